When the default ACC mapping in the machine database has an area or data block number outside 0 to 255, the control silently wraps the number and asks the NC to map the file to a different area or block. Such a mapping should not be sent to the NC. It should be reported with the NC file and both configured numbers, so the configuration can be corrected.

LinkOpcItems reads the default mapping into two int variables, area and dataBlock, and passes both to COPCConnection::MapACC_NC through static_cast<BYTE>. The cast keeps only the low eight bits, so a number that does not fit a byte becomes another valid number. The only failure reported in this branch is GetDefaultAccNcMapping returning no mapping. A mapping that is read successfully but has an unusable number therefore goes to the NC without any message.

Take a mapping with area 5 and data block 300. Today MapACC_NC receives area 5 and data block 44, because 300 minus 256 is 44, and the file is mapped to a block that nobody configured. An area of -1 arrives as 255 in the same way. With the new check, both mappings are reported and MapACC_NC is not called. For data block 300 the message names the NC file and says area 5, data block 300, with 0..255 allowed. A mapping with area 5 and data block 44 still reaches MapACC_NC with the same arguments as today.

I do the check here because this is where the int values are narrowed. MapACC_NC takes BYTE parameters, so it cannot recognise the original number any more. Clamping to 0 or 255 would be no better than wrapping, since it also picks a block that the configuration does not name. Reusing LinkReportImpossible would stop the wrong mapping, but its fixed text "impossible" would look just like the case where no default mapping can be read. I therefore give the range error its own report through Base::ReportFailedCheck. The text is built as a std::string and passed with the same "%s" format that the existing report uses, which needs the <string> header.

Both limits belong to the valid range, so 0 and 255 are still mapped. One bad number is enough to reject the mapping, because a correct area with a wrong data block is still a wrong target. The range check comes after the result of GetDefaultAccNcMapping, so a failed read is still reported as "impossible" and the initial zeros are never judged as configured values. No branch returns early, so database.Release still runs in every case. The report comes again each time LinkOpcItems runs with the same bad mapping. I accept that, because the configuration is still wrong at that point.

A test should set a default mapping with data block 300 and pin down that MapACC_NC is not called and that the report contains 300, not 44. A negative area should give the same outcome. The values 0 and 255 should pass through unchanged, and a missing default mapping should still produce the "impossible" report. It still has to be checked that no existing configuration uses a negative number as a deliberate marker, since such a mapping would now be rejected.

@@ -6,6 +6,8 @@
 #include "vqdll/ncbridge/OPCConnection.h"
 #include "vqdll/plantdata/OpcDatabase.h"
 #include "vqlib/vqbas/BaseLog.h"
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,24 @@
 {
     Base::ReportFailedCheck(::Tarvos::g_pLogTarvos, __FILE__, static_cast<DWORD>(__LINE__), function, "FALSE", nullptr,
                             false, "%s", "impossible");
+}
+
+// The largest area and data-block number of an ACC mapping: the NC takes each as a byte.
+constexpr int kLinkMaxMappingNumber = 255;
+
+bool LinkIsMappingNumber(int number)
+{
+    return number >= 0 && number <= kLinkMaxMappingNumber;
+}
+
+// Reports a default ACC mapping that is not used because its area or data block is no byte.
+void LinkReportMappingRange(const char* function, const CString& ncFile, int area, int dataBlock)
+{
+    const std::string text = "ACC mapping of " + ncFile.StdString() + " not used: area " + std::to_string(area) +
+                             ", data block " + std::to_string(dataBlock) + " (allowed: 0.." +
+                             std::to_string(kLinkMaxMappingNumber) + ")";
+    Base::ReportFailedCheck(::Tarvos::g_pLogTarvos, __FILE__, static_cast<DWORD>(__LINE__), function, "FALSE", nullptr,
+                            false, "%s", text.c_str());
 }
 
 }  // namespace
@@ -121,11 +141,14 @@
         CString prefix;
         int area = 0;
         int dataBlock = 0;
-        if (database.GetDefaultAccNcMapping(ncFile, targetFile, area, dataBlock, prefix))
+        if (!database.GetDefaultAccNcMapping(ncFile, targetFile, area, dataBlock, prefix))
+            LinkReportImpossible(kFunction);
+        else if (!LinkIsMappingNumber(area) || !LinkIsMappingNumber(dataBlock))
+            // Narrowed to a byte, the number would name another area or data block of the NC.
+            LinkReportMappingRange(kFunction, ncFile, area, dataBlock);
+        else
             COPCConnection::MapACC_NC(ncFile.GetString(), targetFile.GetString(), prefix.GetString(),
                                       static_cast<BYTE>(area), static_cast<BYTE>(dataBlock));
-        else
-            LinkReportImpossible(kFunction);
     }
     database.Release("LinkOpcItems");
 }
